Characters outside Windows-1252 are packed in rows on the pages after the first. Once the last page has no room for the next glyph below its rows, a new page is opened and the space left in the existing ones is never used again. One oversized glyph can strand a nearly empty page. Each page costs its pixels and a texture, so text with many such characters wastes memory. Free space on existing pages should be used before a new one is opened, without overlap, and prepare_all should pack its characters tightly in a repeatable order.

The place of a character outside the grid comes from place_extra, which keeps one position: next_x_, next_y_ and row_height_ on the page last_page_. A glyph goes to the right of the previous one, or starts a new row if it would pass the right edge. If next_y_ + h > height, the code increments last_page_ and sets the position back to zero. That last step is the problem, because from then on no glyph can reach any earlier page.

What is lost can be large. A row can have an unused tail at its right end, short glyphs in a tall row leave space under them, and a tall glyph can end a page that still has room for many short ones. A page is RGBA and has a texture of its own, so an avoidable page costs both memory and an upload.

The worst case is a glyph cut to the page size. Suppose a page is 160 by 160 and the first extra glyph is 10 by 20, so it sits at (0, 0) on page 1. A glyph of 160 by 160 then opens page 2, and the position moves to x = 161. The next 10 by 20 glyph starts a new row at y = 161, which is past the bottom, so it opens page 3, although page 1 holds a single small glyph.

With the new code the third glyph still finds no room for a row on page 2, but it then searches the existing pages. On page 1 the only covered area is 10 by 20 at the origin, so the leftmost free column at y = 0 is 11, and the glyph goes to (11, 0) on page 1. No third page is needed.

A more ordinary case shows the row tails. On the same page size, three glyphs of 100 by 50 take rows at y = 0, 51 and 102, and a glyph of 50 by 50 fits beside the third at (101, 102). Another 50 by 50 glyph would end at x = 202, so it needs a row at y = 153, which would end at 203. Today it opens page 2. With the search it goes to (101, 0) on page 1, and one more of the same size goes to (101, 51). Only the next one needs page 2.

I run the search only at the moment when a new page would otherwise be opened. Searching for every glyph would pack a little tighter, but it would move glyphs that the rows place well today and cost time on each new character. Rows keep the common path at a few additions, and all placements up to the first full page stay as they are. Glyphs of one size are placed exactly as before even after that, since the tails and the bottom strip that such rows leave are too small for another of them.

The search needs to know which areas are covered, and the records in extra_ already say so through page, cell_x, cell_y, bitmap_width and bitmap_rows. Building the areas from them avoids a second structure that could disagree with the records, and the class needs no new member. Extra glyphs live on pages from 1 up, while a record starts with page 0, so a glyph without a place, including the one being placed, drops out by its page number. A blank character returns before it is placed and drops out in the same way.

For one page the candidate rows are y = 0 and the row one texel below the bottom of each covered area. That set is sufficient: any free place can slide up until it touches the top of the page or an area above it. For each candidate row, the areas sorted by their left edge are passed once, and x moves past each area that is in the way. The first area that starts at or beyond x + w + packing_gap ends the pass, because the areas after it start at least as far right. If no candidate row works, the page really has no room for the glyph.

The one-texel distance has to hold on all sides. The rows get it from adding packing_gap after a glyph and below a row, but a gap has neighbours on the right and underneath as well. The comparisons therefore widen the wanted place by packing_gap in both directions, so filtering still reads no neighbour. The page edges need no distance today, and I keep it so.

The row position and the search can conflict on the last page. A tall glyph put into a gap could reach down into the tail of the current row, and a later short glyph placed at next_x_ would then overwrite it. I avoid this by closing the rows before the search: next_x_ and row_height_ become 0 and next_y_ becomes height. Since h is at least 1 here, each later glyph then fails the height check and searches too, until a new page opens with the position at its start. The closed row's tail is not lost, because the search sees it as free space.

The first extra glyph no longer needs its own branch. With last_page_ at 0 there are no pages to search, so the same path opens page 1 at (0, 0), as it does now. A glyph cut to the page size is still sure to fit on an empty page, so opening one page is always enough. The result that tells whether the glyph was cut is computed at the start, because there are now two ways out of the function.

In render_into_page the order of the assignments matters more than before. place_extra must see the full bitmap size in the record to report a cut, and the record must afterwards hold the cut size, because later searches take it as the covered area. The code already does it in this order. Only the comment has to explain the second reason, so that nobody changes it later.

prepare_all renders the waiting records in the order of extra_, which is an unordered_map, so the layout depends on hashing. That order can also be poor: with glyphs 70 wide on a 160 wide page and heights 20, 60, 20, 60, the two rows end at y = 121, while tallest first ends them at y = 81. I collect pointers to the unrendered records and sort them by height, then width, then code point, which is unique and makes the order repeatable. The pointers stay valid because rendering adds nothing to the map. The heights are there before rendering, since measuring gives the size that the bitmap will have.

The cost of a search is roughly the number of distinct candidate rows times the number of areas on a page, and it arises only after the rows have run out. Rendering a distance field probably costs far more than that. Tests should pin the two examples above through page, cell_x and cell_y, and check on a mix of sizes that no two glyphs on one page are closer than a texel. They should also check that a short glyph following a tall one placed in a gap does not overlap it. The width of 160 that the existing test expects for character 0x500 does not depend on where the glyph is placed.

@@ -3,8 +3,9 @@
  * needed. A request goes through lookup, which finds or measures the record, and prepare then has
  * render_into_page fetch the bitmap from the prerenderer or the source, choose its place and copy
  * it into a page. Grid characters already have their cell, while others get theirs from
- * place_extra at the moment they are rendered. Each copy widens the page's dirty rows, which tell
- * the upload what has changed.
+ * place_extra at the moment they are rendered. It fills the last page in rows, and when those run
+ * out it looks for a gap between the glyphs of every further page before it opens a new one. Each
+ * copy widens the page's dirty rows, which tell the upload what has changed.
  */
 #include "kelo/font/glyph_atlas.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace kelo {
 
@@ -41,6 +44,77 @@
             std::memset(target + static_cast<std::size_t>(column) * 4, source[column], 4);
     }
     page.mark_dirty(y, y + rows);
+}
+
+// The pixels of a page that one packed glyph covers; right and bottom are
+// one past the last.
+struct packed_area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// The covered areas of the pages 1 to last_page, page 1 first. A record
+// without a place still has page 0 and is left out.
+std::vector<std::vector<packed_area>> areas_by_page(const std::unordered_map<char32_t, glyph>& records,
+                                                    std::int32_t last_page)
+{
+    std::vector<std::vector<packed_area>> areas(static_cast<std::size_t>(last_page));
+    for (const auto& entry : records) {
+        const glyph& g = entry.second;
+        if (g.page < 1 || g.page > last_page)
+            continue;
+        packed_area area;
+        area.left = static_cast<std::int32_t>(g.cell_x);
+        area.top = static_cast<std::int32_t>(g.cell_y);
+        area.right = area.left + g.bitmap_width;
+        area.bottom = area.top + g.bitmap_rows;
+        areas[static_cast<std::size_t>(g.page - 1)].push_back(area);
+    }
+    return areas;
+}
+
+// The leftmost column where w x h pixels fit with their first row at y, or -1. The areas are
+// ordered by their left edge, so the first one that begins beyond the place ends the search: those
+// after it begin no further left.
+std::int32_t free_column(const std::vector<packed_area>& areas, std::int32_t y, std::int32_t w, std::int32_t h,
+                         std::int32_t page_width)
+{
+    std::int32_t x = 0;
+    for (const packed_area& area : areas) {
+        if (area.left >= x + w + packing_gap)
+            break;
+        if (area.top < y + h + packing_gap && y < area.bottom + packing_gap)
+            x = std::max(x, area.right + packing_gap);
+    }
+    return x + w <= page_width ? x : -1;
+}
+
+// Finds the topmost free place for w x h pixels on a page, the leftmost one in that row; false
+// when the page has none. Any free place can be moved up until it meets the top of the page or an
+// area above it, so only those rows are tried. Sorts the areas.
+bool find_gap(std::vector<packed_area>& areas, std::int32_t w, std::int32_t h, std::int32_t page_width,
+              std::int32_t page_height, std::int32_t& x, std::int32_t& y)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const packed_area& a, const packed_area& b) { return a.left < b.left; });
+    std::vector<std::int32_t> tops{0};
+    for (const packed_area& area : areas)
+        tops.push_back(area.bottom + packing_gap);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const std::int32_t top : tops) {
+        if (top + h > page_height)
+            break;
+        const std::int32_t column = free_column(areas, top, w, h, page_width);
+        if (column >= 0) {
+            x = column;
+            y = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,10 +186,22 @@
 {
     for (int c = 0; c < 256; ++c)
         prepare(text_encoding::windows_1252_code_point(static_cast<unsigned char>(c)));
-    // Rendering adds nothing to extra_, so the iteration stays valid.
-    for (auto& [code_point, g] : extra_)
-        if (!g.rendered)
-            render_into_page(g);
+    // Rendering adds nothing to extra_, so the pointers stay valid.
+    std::vector<glyph*> waiting;
+    for (auto& entry : extra_)
+        if (!entry.second.rendered)
+            waiting.push_back(&entry.second);
+    // Tallest first, so that glyphs of like height share a row. The code point decides between
+    // equal sizes, or the pages would depend on the order of the map.
+    std::sort(waiting.begin(), waiting.end(), [](const glyph* a, const glyph* b) {
+        if (a->bitmap_rows != b->bitmap_rows)
+            return a->bitmap_rows > b->bitmap_rows;
+        if (a->bitmap_width != b->bitmap_width)
+            return a->bitmap_width > b->bitmap_width;
+        return a->code_point < b->code_point;
+    });
+    for (glyph* g : waiting)
+        render_into_page(*g);
 }
 
 atlas_page& glyph_atlas::page(std::int32_t index)
@@ -134,10 +220,7 @@
     // is enough.
     const std::int32_t w = std::min(g.bitmap_width, width);
     const std::int32_t h = std::min(g.bitmap_rows, height);
-    if (last_page_ == 0) {
-        last_page_ = 1;
-        next_x_ = next_y_ = row_height_ = 0;
-    }
+    const bool whole = w == g.bitmap_width && h == g.bitmap_rows;
     // On a page 160 wide with the next place at x = 150, a glyph 12 wide would end at 162. It
     // starts a new row instead, and if the old row was 20 high, that row begins 21 lower.
     if (next_x_ + w > width) {
@@ -145,16 +228,34 @@
         next_y_ += row_height_ + packing_gap;
         row_height_ = 0;
     }
-    if (next_y_ + h > height) {
+    if (last_page_ == 0 || next_y_ + h > height) {
+        // The rows of the last page are closed for good: a glyph put into a gap may reach into the
+        // rest of the current row, where the next one would be drawn over it. With next_y_ at the
+        // bottom, every later glyph comes here too, until a new page is opened.
+        next_x_ = row_height_ = 0;
+        next_y_ = height;
+        // A page costs its pixels and a texture, so the gaps of all the
+        // pages there are come first.
+        std::vector<std::vector<packed_area>> areas = areas_by_page(extra_, last_page_);
+        for (std::int32_t index = 1; index <= last_page_; ++index) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (!find_gap(areas[static_cast<std::size_t>(index - 1)], w, h, width, height, x, y))
+                continue;
+            g.page = index;
+            g.cell_x = static_cast<float>(x);
+            g.cell_y = static_cast<float>(y);
+            return whole;
+        }
         ++last_page_;
-        next_x_ = next_y_ = row_height_ = 0;
+        next_y_ = 0;
     }
     g.page = last_page_;
     g.cell_x = static_cast<float>(next_x_);
     g.cell_y = static_cast<float>(next_y_);
     next_x_ += w + packing_gap;
     row_height_ = std::max(row_height_, h);
-    return w == g.bitmap_width && h == g.bitmap_rows;
+    return whole;
 }
 
 void glyph_atlas::render_into_page(glyph& g)
@@ -175,6 +276,8 @@
         return;
     }
     // place_extra reads the full size from the record, so the cut size is stored after it has run.
+    // It has to be stored then: later searches for a gap take the record's size as the area that
+    // the glyph covers.
     g.bitmap_width = bitmap.width;
     g.bitmap_rows = bitmap.rows;
     bool whole = true;
